Messages meant for the player vanish without a trace when the page has no window.loopwarden object, and the message about graphics that came back unusable leaves out the reason. Such messages should reach the log instead, and that failure should tell the player why.

ShowMessage guards its JavaScript call with a test for window.loopwarden and does nothing when the object is missing, so neither the player nor a developer learns that a message was due. The start-up code passes "Loopwarden could not start" and the error through this function, so a page with a missing or late script can hide exactly the failure it should explain. The second gap is in the failure branch after the graphics context returns: the log line includes error, but the text for the player only says to reload.

For the first gap I let the JavaScript block report whether it handed the message over, and use Log::Warning with the title and text when it did not. ShowMessage returns void and is static, so handling the fallback inside it covers its callers without changing their calls. An alert box would also be visible, but it blocks the page and suits a passing notice badly. Warning fits better than Error because the function also serves notices that are not final failures. Log lines go to standard error by default, which Emscripten normally sends to the browser console.

For a title "T" and a text "X" on a page without the object, the present code gives no output; the new code logs "the page cannot show a message: T: X". With the object present, showMessage receives the same two strings as before and nothing extra is logged. If the context returns but error is "no shader", the player now reads the existing reload sentence followed by "The reason: no shader". An empty error leaves the old sentence alone, so the text never ends in a dangling label.

On a page without the object, that failure produces both the existing error line and the new warning. I accept the overlap, since the warning also says that the player saw nothing. A browser test should call ShowMessage with and without window.loopwarden and check the log in both cases, then check the restore failure with a filled and an empty error. The comment above ShowMessage has to change too, because a missing object no longer means silence.

@@ -62,13 +62,17 @@
 }  // namespace
 
 // EM_ASM runs at once and UTF8ToString copies the text, so the c_str pointers need to live only
-// through the call. Without a window.loopwarden object on the page, nothing is shown.
+// through the call. Without a window.loopwarden object on the page, the message goes to the log, so
+// that it is not lost.
 void WebPlatform::ShowMessage(const std::string& title, const std::string& text) {
-    EM_ASM(
+    const int shown = EM_ASM_INT(
         {
-            if (window.loopwarden) window.loopwarden.showMessage(UTF8ToString($0), UTF8ToString($1));
+            if (!window.loopwarden) return 0;
+            window.loopwarden.showMessage(UTF8ToString($0), UTF8ToString($1));
+            return 1;
         },
         title.c_str(), text.c_str());
+    if (!shown) Log::Warning("the page cannot show a message: " + title + ": " + text);
 }
 
 void WebPlatform::HideMessage() {
@@ -305,7 +309,10 @@
         HideMessage();
     } else {
         Log::Error("the graphics context came back but cannot be used: " + error);
-        ShowMessage("The graphics did not come back", "Reload the page to go on; your progress is saved.");
+        // The player rarely sees the log, so the page gives the reason as well.
+        std::string text = "Reload the page to go on; your progress is saved.";
+        if (!error.empty()) text += " The reason: " + error;
+        ShowMessage("The graphics did not come back", text);
     }
     return EM_TRUE;
 }
